The trace tests can say that a fragment shows up in the trace, but not that one must stay out of it. A withdrawal that both deletes a host and defers its deletion, or a paced deletion that reports completion while hosts remain, would pass. Let an expectation also name fragments that must not appear, and use that for the plain withdrawal, the withdrawal during convergence, the paced deletion of hosts, and the flood set turns that stop early. Also cover a paced host deletion interrupted by a new convergence, which should later resume from its bookmark.

The helper expectTraced takes a list of fragments and requires tracedLines to return at least 1 for each of them. After that it calls for a fresh trace. So a test can only say what must be present. If a handler takes two branches where it should take one, it adds lines to the trace, and additional lines never make this helper fail.

That matters here because much of what the traces describe is a choice between two paths. A withdrawn host is either deleted now or marked for later. A run of the paced deletion either starts fresh or starts at a bookmark, and it ends either by rescheduling itself or by completing. Checking the line of the chosen path proves only half of this.

Take the first turn of the paced deletion as an example. The test expects " initial count 4", " reschedule, resume later from " and " Remaining count 1". Suppose the client traced those and then also " unicast mac deferred delete complete." in the same turn. Under the present lines every fragment has a match, so the test passes, although one host is still left. Under the new lines tracedLines returns 1 for the completion text where 0 is required, and the test fails with that text and the whole trace printed.

The withdrawal is the second example. With the trace holding "deleting 02:00:00:00:00:01 vlan 10" and also a line from deferDeleteReceivedTableEntry, the present expectation is satisfied. With the new argument, the signature of the deferring operation is named as absent, so the same trace is rejected. The withdrawal during convergence gets the mirror image: it must trace the deferral and must not trace deleteReceivedTableEntry with "deleting".

I considered a separate helper for the negative check. The trouble is that expectTraced begins the trace again when it finishes. A negative check called after it would look at an empty trace and always pass, and nothing would warn the author. A second parameter of expectTraced avoids this, because both lists are compared with the same lines before the reset. It defaults to an empty list, so the calls with one list keep their meaning and need no change.

A negative check has one weakness of its own: a misspelt fragment is never found, so the check silently proves nothing. I therefore take each absent text from a line that some positive expectation in these tests requires, as a whole fragment or as the beginning of one. If the wording of the trace changes, the positive expectation fails and points to the text. I put this rule in a comment beside the loop, since the next person to add an absent text needs it.

Substring matching needs a little care as well. The text "deleteReceivedTableEntry(" is not part of "deferDeleteReceivedTableEntry(", because the letter after "defer" is a capital D. So the two operations can be told apart by their signatures. The text " initial count " deliberately has no number, so that any run of the host deletion is caught when the end of the convergence should only have scheduled one.

In the paced deletion I use three negative checks. After the convergence ends and before a turn is taken, no " initial count " may appear, which turns the comment about scheduling into something that is tested. The first turn must neither start at a bookmark nor complete. The second turn must neither start fresh nor reschedule, because it starts with one host left and is expected to finish.

The flood set job has its own completion text, so I check it separately. The turn that stops before vlan 20 and the turn that stops before vlan 30 both say that they will resume later, so neither may trace " flood list deferred delete complete.". The host job has a different completion text, so a completion of that job in the same turn cannot disturb the check.

The remaining gap is a deletion that is interrupted. The contract of the client is that a run which finds a new convergence is suspended, that the bookmark stays, and that the end of the convergence arms the clock again. The new test publishes four hosts, empties the table during a convergence and lets one turn run with a budget of 1 and 0.25 per clock read, which leaves one host. Then a new convergence begins and a turn passes. That turn must not report completion.

When this second convergence ends, the test expects the scheduling line and no run yet. The next turn must start at the bookmark, count 1 host and complete, without " no bookmark. start fresh". If the suspension dropped the bookmark, this last check would catch it. I do not assert what the suspended run itself says, because the wording of that line is not something the other expectations establish. The absence of completion is the part that matters.

All of the new expectations describe behaviour that the client is already meant to have, so only the tests change. I keep the absent lists short and limited to the opposite branch of what each step expects. Listing every unrelated text would make the tests brittle without saying more about the choice being made. The comment above the class should also mention the fragments that must not appear, since it describes what each test checks.

@@ -7,7 +7,8 @@
 using namespace scenario;
 
 // Every test starts from one VTI, Vxlan1, with VLAN 10 mapped to VNI 10010. It then checks that
-// given fragments show up in the trace gathered since the last reset.
+// given fragments show up in the trace gathered since the last reset and, where it names them, that
+// others do not.
 class TraceTest : public Scenario {
  protected:
   // SetUp leaves the controller not converging, then starts the client and turns until idle. This
@@ -23,12 +24,18 @@
     // test could pass on a line left over from start().
     traceFromNow();
   }
-  // Each of these is in some line of the trace; then the trace begins again.
-  void expectTraced(const std::vector<const char*>& texts) {
+  // Each of `texts` is in some line of the trace, and each of `absent` is in none; then the trace
+  // begins again.
+  void expectTraced(const std::vector<const char*>& texts, const std::vector<const char*>& absent = {}) {
     // Texts are fragments of lines, not whole lines, so one match or more is enough. On failure
     // the whole trace is printed through joined().
     for (const char* text : texts) {
       EXPECT_GE(tracedLines(text), 1U) << '"' << text << "\" is not in\n" << joined();
+    }
+    // A misspelt absent text would pass unnoticed. So each one is taken from a text that another
+    // expectation in this file requires.
+    for (const char* text : absent) {
+      EXPECT_EQ(tracedLines(text), 0U) << '"' << text << "\" is in\n" << joined();
     }
     // After checking, the trace starts again. A later expectTraced in the same test then sees only
     // what happened since this one, which AConvergence relies on.
@@ -69,7 +76,8 @@
   withdraw(10010, 1);
   expectTraced(
       {"Evaluating delete of remote host entry for mac: 02:00:00:00:00:01 vlan: 10",
-       "deleteReceivedTableEntry(const Bridging::MacVlanPair&)  deleting 02:00:00:00:00:01 vlan 10"});
+       "deleteReceivedTableEntry(const Bridging::MacVlanPair&)  deleting 02:00:00:00:00:01 vlan 10"},
+      {"deferDeleteReceivedTableEntry(const Bridging::MacVlanPair&)", "defer delete of "});
 }
 
 // The controller's state, its echo, and what the echo sets off.
@@ -107,7 +115,8 @@
   withdraw(10010, 1);
   expectTraced({"deferDeleteReceivedTableEntry(const Bridging::MacVlanPair&)  key 02:00:00:00:00:01 vlan 10",
                 "defer delete of 02:00:00:00:00:01 vlan 10 old vtep: 10.0.0.9",
-                "new marked for deletion count 1"});
+                "new marked for deletion count 1"},
+               {"deleteReceivedTableEntry(const Bridging::MacVlanPair&)  deleting "});
   publish(10010, 1);
   expectTraced({"Re-add, entry was marked for delete", " new marked for deletion count 0"});
 }
@@ -199,13 +208,41 @@
   traceFromNow();
   // Ending convergence only schedules the deletes; they run on the following turn.
   controllerConverges(false);
-  expectTraced({"handleConvergenceInProgress schedule deferred deletes"});
+  expectTraced({"handleConvergenceInProgress schedule deferred deletes"}, {" initial count "});
   turn();
   expectTraced({"processUnicastDeferredDeletes()  init 1 convergence state 0 marked for del count 4",
                 " no bookmark. start fresh", " initial count 4", " reschedule, resume later from ",
-                " Remaining count 1"});
-  turn();
-  expectTraced({" starting at bookmark ", " initial count 1", " unicast mac deferred delete complete."});
+                " Remaining count 1"},
+               {" starting at bookmark ", " unicast mac deferred delete complete."});
+  turn();
+  expectTraced({" starting at bookmark ", " initial count 1", " unicast mac deferred delete complete."},
+               {" no bookmark. start fresh", " reschedule, resume later from "});
+}
+
+// A new convergence between two turns of the deletion: the host that is left waits for its end.
+TEST_F(TraceTest, APacedDeletionThatIsSuspended) {
+  for (std::uint64_t number = 1; number <= 4; ++number) {
+    publish(10010, number);
+  }
+  controllerConverges(true);
+  vniStatus(10010)->macVtepTableDelAll();
+  // The first turn spends its budget and leaves 1 of 4.
+  client->maxProcessTimeIs(1);
+  time.tickPerReadIs(0.25);
+  controllerConverges(false);
+  turn();
+  expectTraced({" initial count 4", " Remaining count 1"}, {" unicast mac deferred delete complete."});
+  // The run that was rescheduled finds the new convergence, and must not finish the deletion.
+  controllerConverges(true);
+  turn();
+  expectTraced({"handleConvergenceInProgress init 1 convergence state 1"},
+               {" unicast mac deferred delete complete."});
+  // The end of the convergence schedules the deletion again, which goes on from its bookmark.
+  controllerConverges(false);
+  expectTraced({"handleConvergenceInProgress schedule deferred deletes"}, {" initial count "});
+  turn();
+  expectTraced({" starting at bookmark ", " initial count 1", " unicast mac deferred delete complete."},
+               {" no bookmark. start fresh"});
 }
 
 // Two VLANs whose flood sets the controller does not publish again, and one that it does.
@@ -242,10 +279,12 @@
       {"virtual void Vxlan::VxlanControllerClientSm::processBumDeferredDeletes()  init: 1 convergence in "
        "progress: 0 vlan flood list count: 3 bum replication mode: 3",
        " no bookmark. start fresh", " iter vlan 10", " startKey vlan 10", " flood dest count mismatch 3 > 1",
-       " reschedule, resume later from vlan 20 Deleted count 1"});
+       " reschedule, resume later from vlan 20 Deleted count 1"},
+      {" flood list deferred delete complete."});
   turn();
   expectTraced({" starting at bookmark vlan 20", " iter vlan 20", " startKey vlan 20",
-                " reschedule, resume later from vlan 30 Deleted count 2"});
+                " reschedule, resume later from vlan 30 Deleted count 2"},
+               {" flood list deferred delete complete."});
   // With time standing still, the last turn gets past VLAN 30, wraps to the first entry and
   // completes.
   time.tickPerReadIs(0);
